The list of takes shows a poly's length as its header states it, even where the file was cut short and holds less audio than that. A recording that breaks off thirty seconds early looks exactly like a whole one, so the user finds out only by opening it. The length should show how much is there out of how much was stated, and the sentence for tooltips and screen readers should also say that the poly was cut short. Where both times read the same in whole seconds, and for whole polys, the text stays as it is.

lengthText turns an AudioFormatInfo into the length of a row. It divides numFrames by sampleRate and writes the whole seconds as "1:50" or "1:02:05". numFrames is the length that the header states, and the same struct has missingFrames for the frames at the end that a file cut short does not hold. lengthText never reads missingFrames, so the row repeats the header's promise.

Take a poly of 5,292,000 frames at 48000. That is 110.25 s, and the present code gives "1:50". If missingFrames is 1,440,000, the last 30 s are gone and 3,852,000 frames are left, which is 80.25 s. The present code still gives "1:50". With the new code the same poly reads "1:20 of 1:50", and sentenceOf puts "1:20 of 1:50 (cut short)" in its place among the other parts.

I show both times instead of replacing the stated one by the held one. The stated length is still the length of the recording's timeline, and a bare "1:20" would hide the fault just as "1:50" does. Records.h already declares framesHeld, which subtracts missingFrames from numFrames, so I use that rather than repeat the subtraction. The formatting of seconds moves into clockText, because it is now needed for two numbers, and its arithmetic stays the same.

Very small losses need a decision. If the same poly lacks only 4,800 frames, a tenth of a second, both times come out as "1:50", and "1:50 of 1:50" would only puzzle the reader. In that case lengthText returns the stated time alone, so the text is the one of today. The comparison is made on the finished texts, so a small loss that crosses a whole second does show, for instance as "1:49 of 1:50". That is right, because the two times then really differ at the precision of the list.

At the other end, a file may hold a header and no audio at all. framesHeld is then 0 and the text reads "0:00 of 1:50", which is what the user needs to know. I clamp the held frames at 0, so that a missingFrames larger than numFrames cannot produce a negative time. The early return for a numFrames or sampleRate below 1 stays in front of everything, so an unknown length is still empty and the division is still safe.

The list and the sentence need different wording. The row in the list probably has little room beside the name, so the short form has to do there. In a tooltip or a screen reader "1:20 of 1:50" has no layout around it to explain it, so the sentence adds the words. TakeRow has no field for a cut-short poly, and its header is not to change for this. lengthInSentence therefore recognises the short form by heldOf, the same constant that lengthText joins the two times with. A plain length or an empty one does not contain it and passes through unchanged, and an empty one is still left out by the isNotEmpty check.

I considered making needsALook return true for such a poly, with a matching entry in troubleText. I decide against it, because needsALook is meant for things that wait for the user, and TakeList filters its rows by it. Nothing can be done in the program about audio that was never written, so the take would stay in the filtered list for good. The condition of needsALook stays as it is, and its comment now says that a cut-short poly does not count, so that the omission reads as a decision.

A test should build a document whose poly has the numbers above and expect "1:20 of 1:50" as the row's length. It should expect "1:50" for the same poly with missingFrames of 0 and of 4,800, and "0:00 of 1:50" where all frames are missing. For sentenceOf, one check should find "(cut short)" in the first case, and another should find that it is absent for a whole poly. needsALook should be false for a cut-short poly with no other trouble.

@@ -4,7 +4,7 @@
  * doubtful or unplaced, and a take's own levels and metadata are picked out of the sorted maps by
  * its poly's path. These are compared between now and when it was combined to tell whether the
  * combined file would differ. surveyTakes does the slow disk work apart, and takeRowsOf only looks
- * up its result.
+ * up its result. The length of a poly that was cut short tells how much of it is there.
  */
 #include "workspace/TakeRows.h"
 
@@ -82,18 +82,36 @@
            || ! metadataOf (doc, poly).empty();
 }
 
-juce::String lengthText (const AudioFormatInfo& format)
-{
-    if (format.numFrames < 1 || format.sampleRate < 1)
-        return {};
-
-    // Whole seconds, cut down: 5,292,000 frames at 48000 give 110 s and "1:50"; 3725 s give
-    // "1:02:05".
-    const auto seconds = format.numFrames / format.sampleRate;
+// Stands between what a poly holds and what its header states, only where it was cut short.
+constexpr auto heldOf = " of ";
+
+// 110 s give "1:50"; 3725 s give "1:02:05".
+juce::String clockText (juce::int64 seconds)
+{
     const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
     const auto minutes = seconds / 60;
     return minutes < 60 ? juce::String (minutes) + ":" + twoDigits (seconds % 60)
                         : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+// "1:50", or "1:20 of 1:50" where the file was cut short.
+juce::String lengthText (const AudioFormatInfo& format)
+{
+    if (format.numFrames < 1 || format.sampleRate < 1)
+        return {};
+
+    // Whole seconds, cut down: 5,292,000 frames at 48000 give 110 s.
+    const auto stated = clockText (format.numFrames / format.sampleRate);
+    const auto held = clockText (std::max<juce::int64> (framesHeld (format), 0) / format.sampleRate);
+
+    // A loss too small to change the time is not shown.
+    return held == stated ? stated : held + heldOf + stated;
+}
+
+// In a sentence the two times of a poly that was cut short need a word of explanation.
+juce::String lengthInSentence (const juce::String& length)
+{
+    return length.contains (heldOf) ? length + " (cut short)" : length;
 }
 
 // "Scene 12, Take 3", either one alone, or empty.
@@ -184,7 +202,8 @@
 
 bool needsALook (const TakeRow& row) noexcept
 {
-    // Being edited or combined does not count.
+    // Being edited or combined does not count. Nor does a poly that was cut short: its length shows
+    // that, and there is nothing for the user to do about it.
     return row.isPolyMissing || row.doubtful > 0 || row.missing > 0 || row.unplaced > 0;
 }
 
@@ -223,7 +242,11 @@
     // "3: name, Scene 1, Take 2, 1:50, 4 ISO files, ..."; empty parts are left out.
     juce::StringArray parts { juce::String (number) + ": " + row.name };
 
-    for (const auto& text : { row.sceneAndTake, row.length, filesText (row), troubleText (row), progressText (row) })
+    for (const auto& text : { row.sceneAndTake,
+                              lengthInSentence (row.length),
+                              filesText (row),
+                              troubleText (row),
+                              progressText (row) })
         if (text.isNotEmpty())
             parts.add (text);
 
